The firmware check calls some newer receivers too old. A receiver that reports 4.1p3b7 fails a needed 4.1, and 4.2p5b7 fails a needed 4.2p3, so the operator gets a false warning. The reverse happens too: a plain 4.2 passes when 4.2b7 is needed.

Versions should be judged number by number: major, minor, then patch and build, or revision. A number left out should count as 0. When a receiver is too old because it left out the deciding number, the verdict text should also say which one. Other verdict texts should keep their wording.

The last step of verdict() hands the decision to Version's operator<. If that says the receiver's version is less than the oldest acceptable one, the answer is too_old, otherwise good. This is right whenever the major or minor numbers differ. It goes wrong when they are equal and one version carries a patch or build number that the other lacks.

The documented order of operator< explains why. With equal major and minor, a version with only a build, or with both patch and build, is less than one with neither. A version with both is also less than any version with a patch alone, whatever the two patch numbers are. The header calls this deliberate and warns that the order contradicts itself for versions of mixed forms. A check for an oldest acceptable version compares mixed forms all the time, because the requirement is usually short, such as 4.1, while receivers report long forms.

Take oldest as 4.1, which is what the simulated console asks for, and a receiver that says "Version: 4.1p3b7". Major and minor are equal, the receiver has patch 3 and build 7, and the requirement has neither. Today operator< returns true, so verdict() gives too_old and the text reads "too old: 4.1 or later is needed". Compared number by number, 4 equals 4, 1 equals 1, and patch 3 is greater than an absent patch, so the verdict becomes good and the text "good: 4.1 or later".

The opposite mistake exists as well. With 4.2 b7 needed and a receiver that says 4.2, operator< is false, so the verdict today is good although the required build was never reported. The same happens for 4.2 p3 against 4.2 p3 b7, since those two are ordered by patch alone. Under the new comparison both cases reach the build, where 0 is less than 7, and both become too_old.

I don't want to change Version itself. Its order is documented as deliberate, and other code probably depends on it. compare_version() is no way out either, because it reports less or greater according to the same order. The question here is narrower, namely whether one version is at least as late as another, so a small comparison local to the firmware check is the right size. I'll call it shortfall(): it walks the numbers from major down to revision, and the first pair that differs decides.

An absent number needs a definite value. Version uses negative values for absence, and any negative value will do, so comparing the raw fields would make -1 and -2 differ. Clamping to 0 removes that and gives a sensible meaning: 4.2 and 4.2 p0 are the same firmware. This changes one more result, because operator< puts 4.2 before 4.2 p0 and so the verdict there is too_old today. I prefer 0 to ranking absence below 0, since a receiver that leaves out a zero patch is not running anything older.

The is_compatible_with() test has to stay in front. It rejects invalid versions and pairs from different families, so shortfall() can assume that major and minor are present and that both versions have a revision or neither does. What no longer holds is the comment beside the test, which says that the operators below would stop the program. No operator is used there any more, so the comment should say what the test rejects instead. Having the revision in the same list as patch and build is harmless, because numbers absent on both sides compare as equal.

Becoming stricter about missing numbers creates a question for whoever reads the verdict. "Receiver firmware 4.2 p3 is too old: 4.2 p3 b7 or later is needed" is correct, but it hides that the receiver never stated a build, and it may even be running the right one. So shortfall() should return the deciding number with its name and its raw value rather than a plain bool. verdict_text() can then add ", and the receiver names no build" when that raw value is negative. When the number was given and is simply lower, the sentence stays exactly as it is. For 1.13 against 4.1 the major number decides, 1 is not negative, and the text remains "too old: 4.1 or later is needed".

verdict_text() will call shortfall() a second time instead of storing the result. The comparison covers at most five pairs of integers, and the class already works its verdict out on demand from the versions it holds. Dereferencing both optionals in that branch is safe, because verdict() only returns too_old after it has checked that both are present.

A test should pin down 4.1p3b7 and 4.1b7 against 4.1 as good, 4.2p5b7 against 4.2p3 as good, and 4.2 against 4.2p0 as good. It should expect too_old for 4.2 against 4.2b7 and for 4.2p3 against 4.2p3b7, with the text naming the build, and for 4.2 against 4.2p3, with the text naming the patch. The existing cases, such as 4.2p3b7 against 4.1 and 4.10 against itself, keep their results, since major and minor settle the first and every number is equal in the second.

@@ -2,13 +2,19 @@
  * Reads the receiver's firmware version out of $--TXT sentences and judges it against an optional
  * oldest acceptable version. take() filters sentences and keeps the latest version text with its
  * parsed version. verdict() works the judgement out from those two and the oldest, and
- * version_text() and verdict_text() put that into words. version_in() first tries the whole text
- * as a version string, then falls back to the first number with a dot in it.
+ * version_text() and verdict_text() put that into words. shortfall() compares two versions number
+ * by number for both verdict() and verdict_text(), since the order of Version's operators does not
+ * suit an oldest acceptable version. version_in() first tries the whole text as a version string,
+ * then falls back to the first number with a dot in it.
  */
 #include "Firmware.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 std::optional<Util::Version> version_in(const QByteArray& text)
 {
@@ -55,6 +61,42 @@
     return true;
 }
 
+namespace {
+
+/// One number of a version, beside the same number of the oldest acceptable version.
+struct Part {
+    const char* name;
+    std::int32_t held;   ///< negative when the receiver left it out
+    std::int32_t needed; ///< negative when the oldest version does not have it
+};
+
+/// The number that makes `version` older than `oldest`, or nothing when it is not older.
+///
+/// The first number that differs decides, from the major one down. Version's operator< is not used: it
+/// puts 4.1 b7 and 4.1 p3 b7 before a plain 4.1, and so calls a later firmware too old.
+///
+/// @param version, oldest  compatible with each other
+std::optional<Part> shortfall(const Util::Version& version, const Util::Version& oldest)
+{
+    const Part parts[] = {{"major number", version.major, oldest.major},
+                          {"minor number", version.minor, oldest.minor},
+                          {"patch", version.patch, oldest.patch},
+                          {"build", version.build, oldest.build},
+                          {"revision", version.revision, oldest.revision}};
+    for (const Part& part : parts) {
+        // An absent number counts as 0, so 4.2 and 4.2 p0 are the same version.
+        const std::int32_t held = std::max<std::int32_t>(part.held, 0);
+        const std::int32_t needed = std::max<std::int32_t>(part.needed, 0);
+        if (held < needed)
+            return part;
+        if (held > needed)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Firmware::Verdict Firmware::verdict() const
 {
     if (reported.isEmpty())
@@ -63,9 +105,9 @@
         return Verdict::unreadable;
     if (!oldest)
         return Verdict::any;
-    if (!version->is_compatible_with(*oldest)) // the operators below would stop the program
+    if (!version->is_compatible_with(*oldest)) // one is invalid, or they are of two families
         return Verdict::not_comparable;
-    return *version < *oldest ? Verdict::too_old : Verdict::good;
+    return shortfall(*version, *oldest) ? Verdict::too_old : Verdict::good;
 }
 
 QString Firmware::version_text() const
@@ -82,8 +124,14 @@
         return "as the receiver says";
     case Verdict::good:
         return "good: " + to_text(*oldest) + " or later";
-    case Verdict::too_old:
-        return "too old: " + to_text(*oldest) + " or later is needed";
+    case Verdict::too_old: {
+        const QString text = "too old: " + to_text(*oldest) + " or later is needed";
+        // A receiver that leaves the deciding number out may be newer than it says.
+        const std::optional<Part> part = shortfall(*version, *oldest);
+        if (part && part->held < 0)
+            return text + ", and the receiver names no " + part->name;
+        return text;
+    }
     case Verdict::not_comparable:
         return "cannot be compared with " + to_text(*oldest);
     case Verdict::unreadable:
